The seek benchmark pushes the accompaniment's pages out twice, just after the seek and again half-way, but it reports one worst render for the whole two seconds. A slow result therefore does not say which stretch it came from. Report the worst and the median of the worsts for each half of the playback as well, and keep the iteration time and the existing figures as they are.

Today each iteration keeps a single maximum, `worst`, over all `kBlocksPlayed` blocks, and that one value becomes both the iteration time and the entry in `worsts`. The loop, however, has two distinct stretches. With `pushedOut` set, the pages are pushed out before block 0 and again at block `kBlocksPlayed / 2`. The maximum merges the two, so when `worst_ms` is high nobody can tell whether the blocks after the seek or the blocks after the second push caused it. The distinction matters because different mechanisms probably protect them. `DecodedAudio::prepare` makes the first second at a new place resident before the command is given, while a read-ahead thread looks after the rest.

I split the maximum at the block index that already triggers the second push. With 94 blocks that index is 47, so blocks 0 to 46 count towards the first half and blocks 47 to 93 towards the second. The push runs before block 47 is rendered, so that render belongs to the second half, and `block < kBlocksPlayed / 2` puts it there. The iteration's overall worst is then the larger of the two halves, which is exactly the maximum over all blocks that the loop computes now. The iteration time, `worst_ms` and `median_worst_ms` therefore keep their meaning.

Suppose that one iteration has a slowest render of 0.2 ms at block 3 and one of 6 ms at block 47. The present code records 6 ms and nothing else. The new code still records 6 ms as the iteration time, and also 0.2 ms for the first half and 6 ms for the second. The medians need more care, because each series is sorted by itself. Take three iterations whose halves are 5 and 1, 1 and 4, and 1 and 1 ms. The overall worsts are 5, 4 and 1, with a median of 4, while the median of each half is 1. So the overall median is not the larger of the two half medians, although `worst_ms` is always the larger of the two half worsts. This is why I keep a separate vector for each series and do not derive one from another.

Another way would be a benchmark argument that chooses which push to perform. That would add runs paced at real time, and it would no longer measure both pushes within one playback, which is the situation the benchmark sets up. Extra counters cost no playing time. The sorting and the two counter assignments would then appear three times, so a small local lambda does them for each series.

The halves are also reported when the pages stay cached, which gives a baseline for each stretch. The attribution is by time and not by cause: a slow block in the second half may have a reason other than the push. The opening comment describes the counters, so it has to explain the new prefixes. No test needs to pin timings. What is worth checking in the output is that `worst_ms` equals the larger of `seek_worst_ms` and `halfway_worst_ms` in each run.

@@ -3,7 +3,9 @@
 // block every 21.3 ms, as PipeWire's default period asks), with the file's pages pushed out of
 // memory (written back, then MADV_PAGEOUT, as memory pressure does) just after the seek and
 // again half-way, or left in the page cache. Each iteration's time is its worst render; the
-// counters give the worst and the median of the iterations' worsts, in milliseconds.
+// counters give the worst and the median of the iterations' worsts, in milliseconds, over the
+// whole 2 s and over each half by itself (seek_*: the blocks before half-way; halfway_*: those
+// from there on), which tells the stretch a slow render lies in.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,12 +54,15 @@
   ClockTime heardAt = 0;
   Frames seekTo = 0;
   std::vector<double> worsts;
+  std::vector<double> worstsAfterSeek;    // of the blocks before half-way
+  std::vector<double> worstsFromHalfWay;  // of the blocks from there on
   for (auto _ : state) {
     // Every seek lands where the last iterations did not play.
     seekTo = (seekTo + 37 * audio::kRate + 4111) % (kLength - 3 * audio::kRate);
     transport.run(seekTo, heardAt);
     if (pushedOut) pushOutAll(*audio);
-    double worst = 0.0;
+    double worstAfterSeek = 0.0;
+    double worstFromHalfWay = 0.0;
     const auto period = std::chrono::nanoseconds(1'000'000'000LL * kBlock / audio::kRate);
     auto due = std::chrono::steady_clock::now();
     for (int block = 0; block < kBlocksPlayed; ++block) {
@@ -68,15 +73,25 @@
       transport.render(out.data(), kBlock, heardAt);
       const auto end = std::chrono::steady_clock::now();
       benchmark::DoNotOptimize(out.data());
-      worst = std::max(worst, std::chrono::duration<double>(end - start).count());
+      double& worstOfHalf = block < kBlocksPlayed / 2 ? worstAfterSeek : worstFromHalfWay;
+      worstOfHalf = std::max(worstOfHalf, std::chrono::duration<double>(end - start).count());
       heardAt += kBlock;
     }
+    const double worst = std::max(worstAfterSeek, worstFromHalfWay);
     state.SetIterationTime(worst);
     worsts.push_back(worst);
+    worstsAfterSeek.push_back(worstAfterSeek);
+    worstsFromHalfWay.push_back(worstFromHalfWay);
   }
-  std::sort(worsts.begin(), worsts.end());
-  state.counters["worst_ms"] = worsts.back() * 1e3;
-  state.counters["median_worst_ms"] = worsts[worsts.size() / 2] * 1e3;
+  const auto report = [&state](const char* worstName, const char* medianName,
+                               std::vector<double>& values) {
+    std::sort(values.begin(), values.end());
+    state.counters[worstName] = values.back() * 1e3;
+    state.counters[medianName] = values[values.size() / 2] * 1e3;
+  };
+  report("worst_ms", "median_worst_ms", worsts);
+  report("seek_worst_ms", "seek_median_worst_ms", worstsAfterSeek);
+  report("halfway_worst_ms", "halfway_median_worst_ms", worstsFromHalfWay);
   state.SetLabel(pushedOut ? "pages pushed out" : "pages cached");
 }
 BENCHMARK(BM_WorstRenderAfterSeek)
